Dimming a LabelRow overrides the enabled state that the caller gave its control. If the caller has disabled the control, calling `setDimmed(false)`, or dimming without covering, turns it on again, even when the row was never covered. In the other direction, a caller that enables the control while the row is covered gets a live control under the cover, and clicks reach it.

A control that was already disabled before the row was covered should stay disabled once the row is uncovered. A covered control should stay disabled until the cover goes, and a request to enable it in the meantime should take effect then.

`setDimmed` computes `cover` as `dimmed && coverControl` and then calls `m_control->setEnabled(!cover)` unconditionally. That call treats the row as the only party with an opinion about the control. In fact the control belongs to the caller, who passes it in and may disable it for reasons that have nothing to do with dimming. Whenever `cover` is false, the row enables the control, whatever state it was in before.

Take a control on which the caller has called `setEnabled(false)`. Under the present lines, `setDimmed(true)` disables it again, which changes nothing, and `setDimmed(false)` then calls `setEnabled(true)`, so `isEnabled()` ends up true in an enabled window. The first step is not even needed, because `setDimmed(false)` on a fresh row does the same. The inspector sections call `setDimmed` with the state of the feature, such as `!s.highlight`, so the call probably runs on every refresh and would undo the caller's choice each time.

The opposite case is a caller that enables the control while it is covered. The event filter only reacts to Move and Resize, so nothing notices. The cover has `WA_TransparentForMouseEvents`, so clicks go straight to a control that looks switched off. It stays live until the next `setDimmed` call that covers the row.

What the row needs to know is whether it was the one that disabled the control. A single flag answers that: set it when the cover disables an enabled control, and on uncovering enable the control only if the flag is set. I prefer this to storing the previous enabled state on each call, because a second `setDimmed(true)` would then read the disabled state that the cover itself had caused and forget the original one. With the flag, the second call finds the control already disabled and leaves the flag alone.

I put the flag in `Cover` rather than in `LabelRow`. `Cover` already holds the control as `m_over` and already filters its events, and it is defined right here, so the row's interface does not have to change. `setCovering` takes over the geometry copy, the visibility, the raise and the enabled state, and `setDimmed` shrinks to passing it `dimmed && coverControl`. Another route would be to wrap the control in a holder widget and disable the holder. That would separate the two states neatly, but it would change the control's parent and the coordinates of its geometry, which is too much to risk for this.

The check for whether the control is enabled has to ignore its ancestors. `isEnabled()` is also false when only an ancestor is disabled, and the cover would then wrongly conclude that the caller had disabled the control. `isEnabledTo(parentWidget())` asks about the control itself, since the cover and the control share a parent. With a disabled inspector around it, an otherwise enabled control is therefore still disabled by the cover and marked for release.

For the control that gets enabled while covered, the filter handles `EnabledChange`: if the cover is not hidden, it calls `disableControl` again. That nested `setEnabled(false)` sends another `EnabledChange`, but by then `isEnabledTo` is false and `disableControl` returns at once, so the recursion ends there. The flag is now set, so the caller's request takes effect on uncovering. In numbers of states: a control that starts disabled, is covered and then gets `setEnabled(true)` reads true under the present lines; with the new ones it reads false until `setDimmed(false)`, and true afterwards.

The order inside `setCovering` matters. The cover must already be hidden when it enables the control, otherwise its own filter would see the `EnabledChange` and disable the control again. So `setVisible` comes before the enabled state is touched. The filter still returns false for every event, so the control receives all of its own events as before, and Move and Resize still copy the geometry.

One case stays as it is today. A caller that disables the control while the cover has already disabled it produces no state change in Qt, so no event arrives and the cover cannot tell. If the cover had taken the control from the enabled state, uncovering enables it, just as the present code does. A caller that wants it off should say so again after uncovering, and that choice will then hold through later `setDimmed(false)` calls.

A test should pin down four things. An enabled control goes disabled under `setDimmed(true)` and enabled again after `setDimmed(false)`, also when `setDimmed(true)` is called twice. A control disabled beforehand remains disabled through both calls, and through `setDimmed(true, false)`. A control enabled while covered reads disabled until the cover goes. Finally, `isCovered()` should be checked alongside these, so that visibility and the enabled state are seen to move together.

@@ -1,9 +1,11 @@
 /*
  * Builds a row from an icon, a label, a stretch, an optional spacer and the caller's control,
  * which is reparented into the row. A Cover sibling tracks the control's geometry through an event
- * filter. When the row is dimmed with coverControl, the Cover lays a translucent panel colour over
- * the disabled control and lets clicks pass through. insertBeforeSpace moves the label into a
- * nested pair layout, so that an extra widget can sit closer to it than the row spacing allows.
+ * filter. When the row is dimmed with coverControl, the Cover disables the control, lays a
+ * translucent panel colour over it and lets clicks pass through. Uncovering enables the control
+ * only if the Cover was the one to disable it, so a control the caller had already disabled stays
+ * disabled. insertBeforeSpace moves the label into a nested pair layout, so that an extra widget
+ * can sit closer to it than the row spacing allows.
  */
 #include "ui/inspector/LabelRow.h"
 
@@ -55,13 +57,40 @@
         over->installEventFilter(this);
         hide();
     }
+    // Covers or uncovers the control, which is disabled while covered. Uncovering gives back only
+    // what the cover took: a control its owner had disabled beforehand stays disabled.
+    void setCovering(bool covering) {
+        // Geometry is copied now because the filter only reacts to later moves and resizes.
+        setGeometry(m_over->geometry());
+        // Hidden before the control is enabled, or the filter would disable it again.
+        setVisible(covering);
+        raise();
+        if (covering) {
+            disableControl();
+        } else if (m_tookEnabled) {
+            m_tookEnabled = false;
+            m_over->setEnabled(true);
+        }
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Move and resize events copy the control's geometry; returning false passes every event
-        // on to the control.
-        if (watched == m_over && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        // Returning false passes every event on to the control.
+        if (watched != m_over)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
             setGeometry(m_over->geometry());
+            break;
+        case QEvent::EnabledChange:
+            // Enabled by its owner while covered: that has to wait until the cover goes.
+            if (!isHidden())
+                disableControl();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     void paintEvent(QPaintEvent *) override {
@@ -73,7 +102,19 @@
     }
 
   private:
+    // Disables the control and notes that the cover did it; does nothing when the control is
+    // disabled already. Asks about the control itself, since isEnabled() is also false while only
+    // an ancestor is disabled.
+    void disableControl() {
+        if (!m_over->isEnabledTo(parentWidget()))
+            return;
+        m_tookEnabled = true;
+        m_over->setEnabled(false);
+    }
+
     QWidget *m_over;
+    // The cover disabled the control and has to enable it again.
+    bool m_tookEnabled = false;
 };
 
 LabelRow::LabelRow(const QString &symbol, const QString &label, QWidget *control, int minSpace,
@@ -122,13 +163,9 @@
     m_dimmed = dimmed;
     m_icon->setFaint(dimmed);
     ThemeStore::setColor(m_label, QPalette::WindowText, dimmed ? &Theme::textFaint : &Theme::text);
-    const bool cover = dimmed && coverControl;
-    // The control is disabled only while covered, so a row dimmed without covering stays usable.
-    m_control->setEnabled(!cover);
-    // Geometry is copied now because the filter only reacts to later moves and resizes.
-    m_cover->setGeometry(m_control->geometry());
-    m_cover->setVisible(cover);
-    m_cover->raise();
+    // The cover disables the control only while it lies over it, so a row dimmed without covering
+    // leaves the control as its owner set it.
+    m_cover->setCovering(dimmed && coverControl);
 }
 
 // Uses isHidden rather than isVisible, so it reports the cover's own state even while the row
